The tests of the model attribute readers leave several documented forms of an attribute unchecked. No test covers a link end that is present but empty, the messages for an incomplete connection, the first end of a complete connection, a name or comment with a prefix, an enabled text other than "false", or a refresh time read from another attribute. Value formats are also never compared with the separate acceptance check. Please cover these cases, so that a reader that drifts from its description fails a test. The existing checks must all stay.

The readers declared with CSkinModelFactory have a precise contract. Attribute names can carry a prefix, an empty link end counts as missing, and "enabled" is true unless the text is exactly "false". The tests pin only part of that contract. Each gap I want to close is a place where a reader could change its result and the tests would still pass, so this work is purely about added checks.

The link table shows the problem most directly. Its three rows use nullptr for an absent end, which means the attribute is not set at all. The contract says that an end is refused when it is missing or empty. An attribute set with from="a" and to="" therefore has to fail with ": invalid link, missing to attribute.", but no present row contains an empty text. If the reader tested only for a null pointer, the table would not notice.

Three more rows settle this: an empty "to" beside a given "from", an empty "from" beside a given "to", and both ends empty. The last one matters because "to" is named alone when both ends fail, and that rule should hold for empty texts just as it does for absent ones. The rows fit the existing structure as it is, since a non-null empty string already means that the attribute is set with no text.

The connection check is weaker still. It reads id1="a" and id2="b", expects success, and then compares only id2 with "b". A reader that wrote "b" into both outputs would pass that check. Comparing id1 with "a" as well makes the comment above it true in practice, because that comment says that the values come back in order.

Nothing there checks a connection that is refused. The contract gives it the same rules as a link, with the names id1 and id2 and the word "connection" in the message. I can reuse SRow for a second table, with mFrom standing for id1 and mTo for id2. The both-missing row then expects ": invalid connection, missing id2 attribute.", and an empty id1 beside id2="b" expects the same sentence with id1.

I considered one table with a pointer to the reading function and the two attribute names in each row. That would remove the second loop, but it would also mean rewriting the existing loop, and its message texts would either be assembled from parts or sit beside several more columns. Whole messages written out as literals are easier to search for and to compare with a failure. A short second loop is a fair price for leaving the present rows untouched.

The attribute set used for the successful connection can also serve a successful link. After "from" and "to" are added with the texts "c" and "d", the set holds all four names. ReadLinkEnds then has to return "c" and "d" although id1 and id2 are present too. This shows that ReadLinkEnds looks only at its own pair of names, which separate attribute sets would not show.

For value formats, the header also declares IsAcceptedValueFormat, which says whether ParseValueFormat takes a text. Two functions that answer the same question can drift apart, for example when one of them gains a permitted character. The rows already carry mWarned, and the opposite of that flag is exactly the expected answer. One extra comparison inside the loop therefore ties the two functions together for every row without a second table.

The present format rows do not use the minus sign or the hash sign, although both are permitted characters. I add "-8.1", which has to give "%-8.1f", and "#.3", which has to give "%#.3f". On the refusing side I add "1,5". A comma is an easy mistake for someone used to decimal commas, and it is not among the permitted characters. That row keeps "%.1f" and expects the usual warning.

The enabled reader is best called directly with a CCaptureParamAnimation, because that class implements IEnable and can be created without a target. The texts worth pinning are "false", "true", "FALSE", "0" and the empty text. Only the first may disable the object. The middle cases are the interesting ones, since a well-meant change to ignore letter case or to accept a zero would silently switch off animators in existing skins.

A check on a single object can pass by accident when the state left over from the previous row happens to be the expected one. For this reason each row first puts the animation into the opposite state, and the reader has to change it. For the row "0", the animation starts disabled and must end enabled. If the reader did nothing at all, every row would fail. After the last row the animation is enabled, so the prefixed check that follows also needs a real change to reach false.

Prefixes need an attribute set in which the plain name and the prefixed name disagree. With enabled="true" and x_enabled="false", reading with the prefix "x_" must give false. ParseRefreshTime takes a whole attribute name instead of a prefix, so its test sets refresh_time_ms to 100 and period_ms to 70. A null name must give 100, and the name period_ms must give 70. None of these sets has an id, so nothing is published and the model never refers to the local animation.

ParseNameAndComment promises null for an absent attribute, which differs from keeping the earlier text. I start each CParamInfo with old texts to tell the two apart. With the plain name "Gain" and x_name="Width", the prefix "x_" must give the name "Width" and a null comment, although a plain comment exists. A null prefix and an empty prefix must both give "Gain". EXPECT_STREQ compares null pointers correctly, so one pair of checks handles all the rows.

This needs an include for CParamInfo, because the test now names that class itself, and the introductory comment should mention names and comments. I leave out two things on purpose. One is an absent "enabled" attribute on a disabled object, and the other is publishing under a prefixed name, which would tie a local object to the life of the model. The return value of the enabled and refresh readers when nothing is published is probably plain success, and the new tests expect that.

@@ -1,7 +1,8 @@
 /*
  * Checks how attributes of model elements are read: parameter ranges and types, enumeration texts,
- * value formats, the enabled and refresh settings of animators, the ends of links, lists of ids
- * and whole files. Some tests load a model and inspect the objects it holds, others call a reading
+ * value formats, names and comments, the enabled and refresh settings of animators, the ends of
+ * links and connections, lists of ids and whole files, with prefixed attribute names where a reader
+ * takes them. Some tests load a model and inspect the objects it holds, others call a reading
  * function directly with a hand-made attribute set. Warnings and errors are compared as complete
  * lists, so an extra message fails a test as well as a missing one. Objects with a dotted id are
  * published beside the element they belong to.
@@ -17,6 +18,7 @@
 #include "Corvel/Containers/CNamedAttributes.h"
 #include "Corvel/DataModel/Objects/CCaptureParam.h"
 #include "Corvel/DataModel/Objects/CCaptureParamAnimation.h"
+#include "Corvel/DataModel/Objects/CParamInfo.h"
 
 namespace Corvel {
 namespace AppEngine {
@@ -126,7 +128,8 @@
   // earlier format "%.1f" in place.
   static SFormatRow const rows[] = {
       {".2", "%.2f", false}, {"", "%f", false}, {"+08.3", "%+08.3f", false},
-      {"x.2", "%.1f", true}, {"2d", "%.1f", true},
+      {"-8.1", "%-8.1f", false}, {"#.3", "%#.3f", false},
+      {"x.2", "%.1f", true}, {"2d", "%.1f", true}, {"1,5", "%.1f", true},
   };
   for (SFormatRow const& row : rows)
   {
@@ -142,6 +145,8 @@
     // The message starts with the name of the element being read. That name is empty here, as the
     // function is called outside a load, whereas the model below reports "PARAM".
     EXPECT_EQ(expected, build.mLog.Warnings()) << row.mAttribute;
+    // The separate check must give the same answer as the reader.
+    EXPECT_EQ(!row.mWarned, IsAcceptedValueFormat(row.mAttribute)) << row.mAttribute;
   }
   CModelBuild build;
   EXPECT_TRUE(build.Load("<MODEL><PARAM id='p' value_format='x.2'/><PARAM id='q' value_format='.2' max='9'/></MODEL>"));
@@ -184,6 +189,75 @@
   EXPECT_EQ(70, animator->GetRefreshTime());
 }
 
+TEST(ModelAttributeReadersTest, OnlyTheExactWordFalseDisables)
+{
+  CModelBuild build;
+  CCaptureParamAnimation animation(&build.mTimers, nullptr);
+  struct SRow
+  {
+    char const* mAttribute;
+    bool mEnabled;
+  };
+  static SRow const rows[] = {{"false", false}, {"true", true}, {"FALSE", true}, {"0", true}, {"", true}};
+  for (SRow const& row : rows)
+  {
+    // Starting from the opposite state, a row cannot pass on what the row before left behind.
+    animation.Enable(!row.mEnabled);
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("enabled", row.mAttribute);
+    EXPECT_TRUE(ParseEnabled(*build.mFactory, &animation, attributes, nullptr)) << row.mAttribute;
+    EXPECT_EQ(row.mEnabled, animation.IsEnabled()) << row.mAttribute;
+  }
+  // With a prefix the plain attribute is not looked at.
+  Containers::CNamedAttributes prefixed;
+  prefixed.SetValue("enabled", "true");
+  prefixed.SetValue("x_enabled", "false");
+  EXPECT_TRUE(ParseEnabled(*build.mFactory, &animation, prefixed, "x_"));
+  EXPECT_FALSE(animation.IsEnabled());
+}
+
+TEST(ModelAttributeReadersTest, RefreshTimeComesFromTheNamedAttribute)
+{
+  CModelBuild build;
+  CCaptureParamAnimation animation(&build.mTimers, nullptr);
+  Containers::CNamedAttributes attributes;
+  attributes.SetValue("refresh_time_ms", "100");
+  attributes.SetValue("period_ms", "70");
+  // Without a name the reader falls back to refresh_time_ms.
+  EXPECT_TRUE(ParseRefreshTime(*build.mFactory, &animation, attributes, nullptr));
+  EXPECT_EQ(100, animation.GetRefreshTime());
+  EXPECT_TRUE(ParseRefreshTime(*build.mFactory, &animation, attributes, "period_ms"));
+  EXPECT_EQ(70, animation.GetRefreshTime());
+}
+
+TEST(ModelAttributeReadersTest, NameAndCommentFollowThePrefix)
+{
+  Containers::CNamedAttributes attributes;
+  attributes.SetValue("name", "Gain");
+  attributes.SetValue("comment", "Output level");
+  attributes.SetValue("x_name", "Width");
+  struct SRow
+  {
+    char const* mPrefix;
+    char const* mName;
+    char const* mComment;
+  };
+  // There is no x_comment, and the plain comment does not stand in for it.
+  static SRow const rows[] = {
+      {nullptr, "Gain", "Output level"}, {"", "Gain", "Output level"}, {"x_", "Width", nullptr}};
+  for (SRow const& row : rows)
+  {
+    SCOPED_TRACE(row.mPrefix != nullptr ? row.mPrefix : "null prefix");
+    CParamInfo info;
+    // An absent attribute gives null; it does not keep the earlier text.
+    info.SetName("old name");
+    info.SetComment("old comment");
+    ParseNameAndComment(info, attributes, row.mPrefix);
+    EXPECT_STREQ(row.mName, info.GetName());
+    EXPECT_STREQ(row.mComment, info.GetComment());
+  }
+}
+
 TEST(ModelAttributeReadersTest, LinkEndsNameTheMissingAttribute)
 {
   CModelBuild build;
@@ -197,7 +271,11 @@
   // element is being read, so there is no name to put in front.
   static SRow const rows[] = {{nullptr, nullptr, ": invalid link, missing to attribute."},
                               {"a", nullptr, ": invalid link, missing to attribute."},
-                              {nullptr, "b", ": invalid link, missing from attribute."}};
+                              {nullptr, "b", ": invalid link, missing from attribute."},
+                              // An empty end counts as a missing one.
+                              {"a", "", ": invalid link, missing to attribute."},
+                              {"", "b", ": invalid link, missing from attribute."},
+                              {"", "", ": invalid link, missing to attribute."}};
   for (SRow const& row : rows)
   {
     // All rows share one build, so the errors of the row before have to be removed.
@@ -217,7 +295,31 @@
   std::string id1, id2;
   // Connections use id1 and id2 in place of from and to, and the values come back in that order.
   EXPECT_TRUE(ReadConnectionEnds(*build.mFactory, both, id1, id2));
+  EXPECT_EQ("a", id1);
   EXPECT_EQ("b", id2);
+  // With all four names present, a link still takes only its own two.
+  both.SetValue("from", "c");
+  both.SetValue("to", "d");
+  std::string from, to;
+  EXPECT_TRUE(ReadLinkEnds(*build.mFactory, both, from, to));
+  EXPECT_EQ("c", from);
+  EXPECT_EQ("d", to);
+
+  // The same rules for connections; here mFrom is the text of id1 and mTo that of id2.
+  static SRow const connectionRows[] = {{nullptr, nullptr, ": invalid connection, missing id2 attribute."},
+                                        {"a", "", ": invalid connection, missing id2 attribute."},
+                                        {"", "b", ": invalid connection, missing id1 attribute."}};
+  for (SRow const& row : connectionRows)
+  {
+    build.mLog.Clear();
+    Containers::CNamedAttributes attributes;
+    if (row.mFrom != nullptr)
+      attributes.SetValue("id1", row.mFrom);
+    if (row.mTo != nullptr)
+      attributes.SetValue("id2", row.mTo);
+    EXPECT_FALSE(ReadConnectionEnds(*build.mFactory, attributes, id1, id2));
+    EXPECT_EQ(Texts{row.mMessage}, build.mLog.Errors());
+  }
 }
 
 TEST(ModelAttributeReadersTest, WholeFilesAndIdLists)
